When a program or floor run fails while sending, it is left out of the figures, and that sending table does not show that its medians rest on fewer runs. A table with such losses should state how many runs each sender lost and out of how many, so that saved results are not read as complete.

In run_pairs, a sending that yields no figures is skipped with a bare continue. Its failure has already been reported by run_sending(), but the Pair that is handed on keeps no trace of it. The Spread arrays simply hold one value fewer, and turnaround_rows prints whatever is there. Someone who reads only the printed table cannot tell a median of three runs from a median of two.

The loss has to be recorded where it happens, so Pair gets a failed count for each sender, together with the number of runs that were asked for. I could derive the loss from the length of one of the Spread arrays, but those arrays exist to hold figures, and the one I picked would then have to receive a value from every good run. An explicit count does not depend on that. The side index has to be computed before the check on figures, because the failing branch now needs it too.

I print the counts at the end of turnaround_rows, which already receives the Pair and is probably used by each of the sending tables; that still has to be checked. The new row stands outside the with_p99 condition, so a table that omits the p99 row can still show it. It appears only if at least one sender lost a run, so a table without failures prints as it does today. The note in the row says "see stderr", since the cause is not repeated in the table.

Take runs equal to 3, with one failed program run and no failed floor run. Today the table gives no hint of this; with the change, the row reads "1 of 3" for the program and "0 of 3" for the floor. If all six runs succeed, both counts stay 0 and no row is printed. If all three program runs fail, the row reads "3 of 3" in the program column, which explains the missing figures. A check should cover the case where only the floor fails, because the sum of the two counts decides whether the row is printed.

@@ -745,20 +745,27 @@
 struct Pair {
     Spread throughput[2], turnaround_median[2], turnaround_p99[2], cpu_share[2], ack_late_p99[2];
     Spread syscalls_per_byte[2], ioctls_per_byte[2];
+    // The runs asked for of each sender, and how many of them gave no figures.
+    int runs = 0;
+    int failed[2] = {0, 0};
 };
 
 Pair run_pairs(int runs, Nanos ack_delay, std::optional<std::size_t> limit, Scratch& scratch, const std::string& label) {
     Pair pair;
+    pair.runs = runs;
     for (int run = 1; run <= runs; ++run) {
         // The program must come first: its first complete run records the wire that the floor
         // plays back.
         for (const Sender who : {Sender::PROGRAM, Sender::FLOOR}) {
             const std::string what = label + ", " + name_of(who) + " run " + std::to_string(run);
             const auto figures = run_sending(who, ack_delay, limit, scratch, what);
+            const int side = who == Sender::PROGRAM ? 0 : 1;
             // The failure has already been reported by run_sending(). The run is left out of both
-            // the figures and the progress output.
-            if (!figures) continue;
-            const int side = who == Sender::PROGRAM ? 0 : 1;
+            // the figures and the progress output, and counted for the table.
+            if (!figures) {
+                ++pair.failed[side];
+                continue;
+            }
             pair.throughput[side].add(figures->throughput);
             pair.turnaround_median[side].add(figures->turnaround_median_us);
             pair.turnaround_p99[side].add(figures->turnaround_p99_us);
@@ -810,6 +817,13 @@
     // slowest one.
     if (with_p99) {
         row("turnaround p99, us", cell(pair.turnaround_p99[0], number(0)), cell(pair.turnaround_p99[1], number(0)));
+    }
+    // A median does not show that a run is missing from it. Printed only when one is, so that a
+    // table without failures has no row of zeros.
+    if (pair.failed[0] + pair.failed[1] > 0) {
+        const std::string of_runs = " of " + std::to_string(pair.runs);
+        row("runs failed and left out", std::to_string(pair.failed[0]) + of_runs,
+            std::to_string(pair.failed[1]) + of_runs, "see stderr");
     }
 }
 
